The navigation window tests try only non-numeric text as a refused time difference. Cover numeric differences just beyond 14 hours either way, for the local time field and the Celestial Body computation, and check that the local time still accepts 14 hours itself, so a shifted limit is noticed.

In the `TimeAndDate` test, the refused difference is `Edit5` set to "abc", followed by a new `edtTime` and the expectation that `edLocTime` is empty. In the table of refused observer inputs, the row for `Edit5` is "x", which gives the general `location` message with no beep. Both entries fail because the text is not a number. The program also has a range rule: `kMaxZoneHours` is 14 either way, and a difference outside it is refused with a message naming the field. Neither of these places exercises that rule, so a lost or shifted limit would pass both.

I want to pin both sides of the limit where the user sees it. In `TimeAndDate` I pair -14 with -14.25 and 14 with 14.25, because a quarter hour is the step in which differences are given, which makes these the closest refused values. Checking only a distant value such as 20 would leave room for the limit to drift. For the computation I add the two refused values to the existing table, since its loop already checks the message, the beep count and the emptied fields, and then restores the old text.

With a difference of -14, a universal time of 12:30:00 gives 26:30, so `edLocTime` should show 02:30:00. With 14, 15:30:00 gives 1:30 on the same day, shown as 01:30:00. With -14.25 or 14.25 the field should be empty. If the range rule were missing, 13:00:00 with -14.25 would probably show 03:15:00 instead, and the present "abc" check would not reveal it. In the computation, "x" keeps its `location` message and zero beeps, while 14.25 should give "Utc - Local Time: -14.0 .. 14.0" and one beep.

The existing check changes `edtTime` after `Edit5`, and I keep that order. Each new case also uses a different universal time, because setting a `QLineEdit` to the text it already holds emits no change signal and could leave a stale result. Accepted and refused differences alternate, so each empty result follows a filled field and shows that the earlier local time is really removed. The program itself needs no change, as these expectations follow from the limits it already declares.

@@ -389,6 +389,21 @@
   form.Edit5->setText("abc");  // not a number: no local time, not the one of -2
   form.edtTime->setText("12:00:00");
   EXPECT_EQ(T(form.edLocTime), "");
+  // 14 hours either way is the widest difference taken; a quarter hour more is refused. Each case
+  // has a new universal time, since setting the same text again signals no change.
+  struct ZoneCase {
+    const char* difference;
+    const char* utc;
+    const char* local;
+  } zones[] = {
+      {"-14", "12:30:00", "02:30:00"}, {"-14.25", "13:00:00", ""},
+      {"14", "15:30:00", "01:30:00"},  {"14.25", "16:00:00", ""},
+  };
+  for (const ZoneCase& z : zones) {
+    form.Edit5->setText(z.difference);
+    form.edtTime->setText(z.utc);
+    EXPECT_EQ(T(form.edLocTime), z.local) << z.difference;
+  }
 
   // The day before and the first day on which Panel4 is shown: it is hidden for 31 December 2010
   // and back on 1 January 2011.
@@ -490,6 +505,9 @@
       {form.Edit2, "ab", "Latitude: 0 .. 59.9", 1},  {form.Edit4, "ab", "Longitude: 0 .. 59.9", 1},
       {form.Edit1, "x", "Latitude: 0 .. 90", 1},     {form.Edit3, "999", "Longitude: 0 .. 180", 1},
       {form.Edit5, "x", location, 0},
+      // A number, but beyond the widest difference: the range is named, with a beep.
+      {form.Edit5, "-14.25", "Utc - Local Time: -14.0 .. 14.0", 1},
+      {form.Edit5, "14.25", "Utc - Local Time: -14.0 .. 14.0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.text);
